The synchronisation tests leave several documented decisions unchecked. In the plan tests, please cover a resource saved again on the server without a change, a mass deletion made on the server, and a run restricted to the state's pairs while a series is new here. The step for each combination in the decision table and the limits at which deletions are asked about should also be checked directly. Among the whole runs, cover another calendar saved under the same name: without consent the run must leave everything as it was, and with consent it must merge without deleting. These decisions protect users' appointments. Existing checks stay.

The scenes in this test start from three agreed pairs, and every case but the first changes one or more things. That covers a lot, but some documented promises of the plan are missing from the cases. The one that matters most is the run over a calendar that is not the one the state was made with. The plan cases can show the merge as text, but the protection a user relies on is the question asked before it, and only a whole run asks that question.

The neighbouring cases show the kind of gap I mean. One case changes `a.ics` on both sides to the same long text `gleich` and expects the state to move to `a2` with no transfer. The simpler situation, where the series here is untouched and the server merely saves the same content again, has no case next to it. Some servers and clients probably do this often, because any rewrite gives a new ETag.

For that case I call `DortAendern('a', QString(), "a2")`. The long text of the original series is empty, so the server's text reads the same as before and only the ETag differs. The expected output is three times `behalten`, all counts at zero, and a state with `a.ics=0 a2`. If the plan compared ETags alone, the first line would be `a.ics: übernehmen` with one download, and the case would fail.

The mass deletion case just before the insertion point deletes two series here and expects `2 dort gelöscht von 3, fragen`. I add its mirror image: `a.ics` and `b.ics` vanish from the server, so the plan lists `hier gelöscht 0` and `hier gelöscht 1` and ends in `2 hier und 0 dort gelöscht von 3, fragen`. This direction costs the user local appointments, so it deserves a case of its own. I leave `c.ics` in place on purpose, because an empty listing is documented as a new collection and would follow another path.

The next gap is planning for the state's pairs alone. `TPlanVorgaben` has `NurPaareS` for a pair that is looked at again after a 412, and then nothing counts as new on either side. `Planen` fills in the collection path and `GesperrteIds`, but it leaves this setting at its default of false. A scene therefore has no way to ask for it.

I put a flag of the same name into `TSzene`, beside `Verweigert`, and let `Planen` pass it on. The alternative is a second parameter on `Planen`, but the cases are functions that alter a scene, and the loop calls `Planen(S)` for all of them. A parameter would need another field in `TFall` and a change to that loop. A field that defaults to false leaves the existing cases exactly as they are.

The case for this flag adds the series `Dienst` with id 3 here and changes `a.ics` on the server. The change there still has to be taken over as `hier ersetzt 0: Arzt/dort`, while `Dienst` must appear neither as a request nor in the state. Without the flag, the same scene would probably also give a line starting with `PUT neu` for id 3. Having a real change in the scene matters, because a plan that did nothing at all could otherwise pass. I restrict the case to a series that is new here, since the calendar is always passed whole and that is where a mistake would upload something twice.

The decision itself is a plain function, `PaarSchritt`, and the header documents its table. I check it directly with one row for each `THierStand` and one column for each `TDortStand`. The scenes remain the better test of what a plan does with a step, but a direct check tells at once whether the decision or its execution is wrong. It also covers a series deleted here whose resource has become unreadable, where the expected step is `PaarEndet`, without my having to assume what the plan reports about the skipped event.

The third argument, `AGleichS`, needs care. The header says that it is only looked at when the resource changed there and is readable. So I ask for the other three columns with both values and expect the same step each time. For the changed column I use false for all rows, and then check that true gives `Behalten` when the series here is unchanged or changed. For a series deleted here the table names no exception for equal content, so I do not pin down that combination.

The limits of `VieleLoeschungenS` are easy to shift by one. The documented rule is more than 5 deletions on one side, or more than half of the pairs with at least two. I fill `Paare` and one counter of an otherwise empty plan and check the values around each limit. For example, 5 of 10 is exactly half and must not ask, 5 of 9 must ask, and 6 of 100 must ask although it is a small share. One of one is all of the pairs, but it is below two and must pass without a question.

Each of these values runs once as `HierGeloescht` and once as `DortGeloescht`, because a rule that forgot one side would otherwise go unnoticed. I do not mix both sides in one plan. The description speaks of one side for the limit of 5 but is less explicit about the share, and a test should not settle by accident what the documentation leaves unclear.

For the whole run, I first synchronise a calendar with `Arzt` and `Bank`. Then I save a calendar holding only `Eigen`, which has no identity, under the same file name. Its series has id 0, as `Arzt` has, so a run that trusted the state would take `Eigen` for a changed `Arzt` and `Bank` for a deletion. The run has to stop without an answer, stop again when the answer is no, and go on only with yes.

Both refusals need the same checks, so they go into a fixture helper beside the one for a run with nothing to do. `BleibtStehen` records the file, the pairs of the state and the calendar, clears the protocol and runs. Afterwards it expects `AbgebrochenS`, no writing request, and everything recorded to be unchanged. It also compares `Abgleichkennung`, since a refused run that left an identity behind could make the next run skip the question. The error text is checked only when no `Rueckfrage` is set, because that is the situation for which the interface promises the question as the error.

With yes, the summary has to name 1 upload and 2 downloads, and the collection has to hold 3 resources, which shows that neither `Arzt` nor `Bank` was deleted. I also record the kind of each question and expect `FremderKalender` exactly twice, so a wrong or additional question shows up. Finally `NichtsZuTun` runs over the merged calendar. It uses access without an answer, so it succeeds only if the merge has given calendar and state a common identity. I only extend the tests and leave the program's behaviour as it is.

@@ -53,6 +53,8 @@
     TAbgleichStand Stand;
     QMap<QString, TDortRessource> Dort;
     QStringList Verweigert;
+    // Plans as for a pair looked at again after a 412: only the pairs of the state are decided.
+    bool NurPaareS = false;
 
     // Gives the first series with this short text, or nullptr if there is none. The pointer leads
     // into Lokal, so a change through it is a change of the calendar here.
@@ -256,6 +258,7 @@
     // Ids named by a rejected state stay reserved. That is why the foreign calendar, whose only
     // series has id 0, gets its downloads as 3, 4 and 5 and not as 1, 2 and 3.
     V.GesperrteIds = P.Ids;
+    V.NurPaareS = S.NurPaareS;
     const TAbgleichPlan Plan = AbgleichPlanen(P.Stand, S.Lokal, Auflisten(P.Stand, S), V);
     for (const TPlanUebersprungen &U : Plan.Uebersprungen)
         EXPECT_FALSE(U.Grund.isEmpty()) << U.Pfad.toStdString();
@@ -363,6 +366,13 @@
          },
          Z(Drei + "|0 hoch, 0 runter, 0 Konflikte, 0 hier und 0 dort gelöscht von 3"
                   "|Stand: a.ics=0 a2, b.ics=1 b1, c.ics=2 c1")},
+        {"saved again there without a change",
+         [](TSzene &S) {
+             // The long text was empty before, so only the ETag differs and nothing is taken over.
+             S.DortAendern('a', QString(), "a2");
+         },
+         Z(Drei + "|0 hoch, 0 runter, 0 Konflikte, 0 hier und 0 dort gelöscht von 3"
+                  "|Stand: a.ics=0 a2, b.ics=1 b1, c.ics=2 c1")},
         {"deleted here", [](TSzene &S) { S.Loeschen(QStringLiteral("Arzt")); },
          Z("a.ics: dort löschen|b.ics: behalten|c.ics: behalten|DELETE a.ics If-Match a1"
            "|0 hoch, 0 runter, 0 Konflikte, 0 hier und 1 dort gelöscht von 3"
@@ -446,6 +456,26 @@
            "|DELETE b.ics If-Match b1"
            "|0 hoch, 0 runter, 0 Konflikte, 0 hier und 2 dort gelöscht von 3, fragen"
            "|Stand: c.ics=2 c1")},
+        {"mass deletion there: two of three are asked about",
+         [](TSzene &S) {
+             // c.ics has to stay: without any resource the collection would count as a new one.
+             S.Dort.remove(Sammlung + QStringLiteral("a.ics"));
+             S.Dort.remove(Sammlung + QStringLiteral("b.ics"));
+         },
+         Z("a.ics: hier löschen|b.ics: hier löschen|c.ics: behalten|hier gelöscht 0"
+           "|hier gelöscht 1"
+           "|0 hoch, 0 runter, 0 Konflikte, 2 hier und 0 dort gelöscht von 3, fragen"
+           "|Stand: c.ics=2 c1")},
+        {"only the pairs are decided: a series new here stays out of the plan",
+         [&](TSzene &S) {
+             // The change there is still taken over, so the plan is not merely empty.
+             Neu(S, QStringLiteral("Dienst"), 3, 4);
+             S.DortAendern('a', QStringLiteral("dort"), "a2");
+             S.NurPaareS = true;
+         },
+         Z("a.ics: übernehmen|b.ics: behalten|c.ics: behalten|hier ersetzt 0: Arzt/dort"
+           "|0 hoch, 1 runter, 0 Konflikte, 0 hier und 0 dort gelöscht von 3"
+           "|Stand: a.ics=0 a2, b.ics=1 b1, c.ics=2 c1")},
         {"an id the state names is never handed out again",
          [](TSzene &S) {
              // d.ics was paired with series 3, deleted here; a conflict copy in the same run.
@@ -559,6 +589,62 @@
         TSzene S = Ausgang();
         F.Aendern(S);
         EXPECT_EQ(Planen(S), F.Erwartet);
+    }
+}
+
+// The decision alone, without a plan around it: one row for what became of the series here,
+// one column for what became of the resource there.
+TEST_F(AbgleichPlan, TheStepForEachCombination) {
+    using P = TPaarSchritt;
+    const struct {
+        THierStand Hier;
+        TPaarSchritt Unveraendert, Geaendert, Geloescht, Unlesbar;
+    } Zeilen[] = {
+        {THierStand::Unveraendert, P::Behalten, P::Uebernehmen, P::HierLoeschen, P::Behalten},
+        {THierStand::Geaendert, P::Ersetzen, P::Konflikt, P::NeuHochladen, P::EigeneRessource},
+        {THierStand::Geloescht, P::DortLoeschen, P::Zurueckholen, P::PaarEndet, P::PaarEndet},
+    };
+    // As names, so a failure shows the steps in words.
+    const auto Schritt = [](THierStand AHier, TDortStand ADort, bool AGleichS) {
+        return SchrittName(PaarSchritt(AHier, ADort, AGleichS));
+    };
+    for (const auto &Z : Zeilen) {
+        SCOPED_TRACE(int(Z.Hier));
+        EXPECT_STREQ(Schritt(Z.Hier, TDortStand::Geaendert, false), SchrittName(Z.Geaendert));
+        // Whether both read the same counts only for a readable change there.
+        for (const bool GleichS : {false, true}) {
+            EXPECT_STREQ(Schritt(Z.Hier, TDortStand::Unveraendert, GleichS),
+                         SchrittName(Z.Unveraendert));
+            EXPECT_STREQ(Schritt(Z.Hier, TDortStand::Geloescht, GleichS),
+                         SchrittName(Z.Geloescht));
+            EXPECT_STREQ(Schritt(Z.Hier, TDortStand::Unlesbar, GleichS), SchrittName(Z.Unlesbar));
+        }
+    }
+    for (const THierStand Hier : {THierStand::Unveraendert, THierStand::Geaendert})
+        EXPECT_STREQ(Schritt(Hier, TDortStand::Geaendert, true), SchrittName(P::Behalten));
+}
+
+// More than 5 deletions, or more than half of the pairs but at least two, are asked about;
+// the same limits hold on either side.
+TEST_F(AbgleichPlan, TheLimitsOfAMassDeletion) {
+    const struct {
+        int Geloescht;
+        int Paare;
+        bool FragenS;
+    } Faelle[] = {
+        {0, 0, false}, {1, 1, false},  {2, 2, true},    {2, 3, true},   {2, 4, false}, {3, 5, true},
+        {3, 6, false}, {5, 9, true},   {5, 10, false},  {5, 100, false}, {6, 100, true},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(std::to_string(F.Geloescht) + " of " + std::to_string(F.Paare));
+        TAbgleichPlan Hier;
+        Hier.Paare = F.Paare;
+        Hier.HierGeloescht = F.Geloescht;
+        EXPECT_EQ(Hier.VieleLoeschungenS(), F.FragenS);
+        TAbgleichPlan Dort;
+        Dort.Paare = F.Paare;
+        Dort.DortGeloescht = F.Geloescht;
+        EXPECT_EQ(Dort.VieleLoeschungenS(), F.FragenS);
     }
 }
 
@@ -681,6 +767,27 @@
         }
         return L;
     }
+    // A run that must stop at a question: nothing written there; the calendar, its file and the
+    // pairs as they were. Needs the state of an earlier run.
+    void BleibtStehen(TDaten &D, const TAbgleichZugang &AZugang) {
+        const QByteArray Datei = Inhalt(Kalender);
+        const QStringList Paare = StandPaare();
+        const TDaten Vorher(D);
+        Dort.Protokoll.clear();
+        const TAbgleichErgebnis E = AbgleichenMit(Dort, D, Kalender, AZugang);
+        EXPECT_FALSE(E.Ok);
+        EXPECT_TRUE(E.AbgebrochenS);
+        // With nobody to answer, the question is handed back as the error.
+        if (!AZugang.Rueckfrage) {
+            EXPECT_FALSE(E.Fehler.isEmpty());
+        }
+        EXPECT_EQ(Dort.Schreibende(), QStringList());
+        EXPECT_EQ(Inhalt(Kalender), Datei);
+        EXPECT_EQ(StandPaare(), Paare);
+        EXPECT_TRUE(D.Ident(&Vorher, false));
+        // An identity left behind could keep the next run from asking.
+        EXPECT_EQ(D.Abgleichkennung(), Vorher.Abgleichkennung());
+    }
     // A run that must find nothing to do: nothing written there, the calendar file and the
     // pairs as they were.
     void NichtsZuTun(TDaten &D) {
@@ -942,4 +1049,42 @@
     EXPECT_EQ(Inhalt(SicherungsName(Kalender)), Datei);
 }
 
+// Another calendar saved under the name of the synchronised one: the run asks first, changes
+// nothing without a yes, and with it merges both without deleting anything.
+TEST_F(AbgleichSpeicher, AnotherCalendarUnderTheNameIsAskedAbout) {
+    TDaten D;
+    D.Add(Serie(QStringLiteral("Arzt"), {Tag(T(2027, 3, 1))}, 0));
+    D.Add(Serie(QStringLiteral("Bank"), {Tag(T(2027, 3, 2))}, 1));
+    ASSERT_TRUE(D.SaveToFile(Kalender));
+    ASSERT_TRUE(Lauf(D).Ok);
+    // Its series has the id of Arzt. Going by the state, the run would take it for a changed Arzt
+    // and the missing Bank for a deletion.
+    TDaten Anderer;
+    Anderer.Add(Serie(QStringLiteral("Eigen"), {Tag(T(2027, 5, 1))}, 0));
+    ASSERT_TRUE(Anderer.SaveToFile(Kalender));
+    BleibtStehen(Anderer, Zugang());
+
+    QList<TAbgleichFrage> Fragen;
+    bool Antwort = false;
+    TAbgleichZugang Z = Zugang();
+    Z.Rueckfrage = [&](TAbgleichFrage AArt, const QString &) {
+        Fragen << AArt;
+        return Antwort;
+    };
+    BleibtStehen(Anderer, Z);
+    Antwort = true;
+    const TAbgleichErgebnis E = AbgleichenMit(Dort, Anderer, Kalender, Z);
+    ASSERT_TRUE(E.Ok) << E.Fehler.toStdString();
+    // Once for the no and once for the yes; a merge deletes nothing, so no other question comes.
+    EXPECT_EQ(Fragen, QList<TAbgleichFrage>(
+                          {TAbgleichFrage::FremderKalender, TAbgleichFrage::FremderKalender}));
+    EXPECT_EQ(E.Zusammenfassung(), QStringLiteral("Abgleich beendet: 1 hochgeladen, 2 "
+                                                  "heruntergeladen, 0 Konflikte."));
+    EXPECT_EQ(Kurztexte(Anderer), QStringList({QStringLiteral("Arzt/"), QStringLiteral("Bank/"),
+                                               QStringLiteral("Eigen/")}));
+    EXPECT_EQ(Dort.Ressourcen.size(), 3);
+    // Calendar and state belong together now, so this run passes without an answer.
+    NichtsZuTun(Anderer);
+}
+
 } // namespace
